The property binding tests leave the refusal side of the contract thin. The deleted record case covers typing into one text field and nothing else. No case asks for a differing value to be written while a value is being shown, has a field return to its stored value on request, or destroys the record before its widget. An editor that breaks one of these would write to a record the user has deleted, or lose the user's selection. Please extend the tests to pin these cases against the binding as it behaves today.

The binding has two directions, from record to widget and from widget to record, and its hard part is knowing when the second direction must stay closed. The file's opening comment sums up the contract as far as equal values, the binding's own writes and destruction with the widget. It says nothing about edits that have to be refused, and the cases are thin in the same place. I want the refusals written down as checks, and the comment extended so that it describes them.

ADeletedRecordTakesNoWrites shows the gap best. It binds one QLineEdit to the device's name, deletes the device, types X and expects the name to be Pump still. That is a good check, but it covers one widget kind and one route. A checkbox takes its edit from a different signal, and an editor with its own commit signal calls setValue on the returned binding directly. Neither route is exercised there.

I keep the typing check as it stands and widen the test around it. The request is bound to a QCheckBox, both records are deleted, and the click on the box must leave enabled() true. The fixture creates that request with enabled set to true, so the box starts checked and the click asks for false. That is a real difference from the stored value, so the request to write cannot be dismissed as an equal value.

The same test then asks the name binding directly. setValue with Valve must return false, because the stored name is Pump and only the deletion stands in the way. I also call store with a lambda that sets a flag, and expect both a false result and an untouched flag. The return value alone would not be enough, since a binding could run the write and still report false. The flag shows that the callable never ran.

The next gap is the guard that is active while a value is being shown. Signals a widget emits during that time usually carry the value that was just shown, and setValue compares with the stored value before it goes any further. A test built on such signals can therefore pass even if the guard is broken, because the equality check hides the fault. To pin the guard itself, the value sent back has to differ from the stored one.

So I write from inside the show callback. The port starts at 502, the record's setter changes it to 503, and the callback then asks the binding to write 1. With a working guard, isShowing() is true at that moment, setValue returns false and the port remains 503. Without the guard, 1 differs from 503 and would be stored, and the test fails on both the return value and the port.

One detail needs care in that test. The first show runs inside bindValue, before the returned pointer has been assigned, so the callback has to tolerate a null pointer. I declare the pointer with its full type, ValueBinding of DBModelDevice and std::uint16_t, start it as null and skip the attempt while it is null. The two result flags start at the opposite of what is expected, showing at false and written at true, so a callback that never runs again cannot pass by accident.

The guard must also end. After the setter returns, isShowing() has to be false, and writing 1 must now succeed and reach the record. If a binding left its guard set, it would silently drop every later edit, which is as bad for a user as having no guard. Using the same value 1 for the refused and the accepted write makes it plain that only the moment differs, not the value.

Then there is show(), which a field uses to replace a refused text by the stored one. I bind the name, call setText with Draft, and check that the record still holds Pump. QLineEdit emits textEdited only for user edits, so a programmatic setText is a simple way to get a text into the field that the record never received. After show(), the field must read Pump again, and the spy must have counted no write.

The same call has a second side. When the field already holds the stored text, showing it again must leave it alone, or the user loses the selection. I select two characters from position 1 in Pump, which gives um, call show() again and expect um to be selected still. Calling setText with an equal text would clear that selection, so this check catches a binding that sets the text without comparing first. I prefer the selection to the cursor position here, because the selected text reads clearly in a failure message.

The last refusal concerns a record that no longer exists at all. A context keeps its deleted objects alive until it is destroyed itself, so deleteObject cannot produce this state. I considered closing the whole store under a live widget, but that would test the container's teardown as much as the binding. A DBModelDevice created on its own and held by a std::unique_ptr is smaller and says exactly what is meant. It needs the memory header, which I include directly instead of relying on another header to bring it in.

In that test the field shows Loose, the device is destroyed, and record() must be null. setValue with After must return false, and show() must leave Loose in the field because there is nothing left to read. Typing X then gives LooseX, since the cursor sits at the end after the value was shown. This confirms that the field still works as a plain line edit and that its edit signal does not reach a dangling record. Under a memory checker, a stale pointer would be visible there as well.

I leave one question out on purpose, namely what show() should do for a record that is deleted but still readable. The binding may well go on showing the last value, but I see no stated promise either way, and a test would turn today's accident into a rule. For the destroyed record the answer is clear, because no value exists. I also avoid counting notices around deleteObject, since deletion is the context's business and not the binding's.

All of this stays within the existing fixture and its helpers, so the device named Pump, the enabled request and the clean context remain the starting point. The new cases use the same widgets and bind functions as the rest, plus the binding's own public members. They describe present behaviour, so I expect them to hold without touching the binding. Their value comes later, when someone reworks the guard or the lifetime handling and needs to hear at once which promise was broken.

@@ -4,7 +4,9 @@
  * starts with no changes. Together the tests pin the binding's contract. Showing a value writes
  * nothing, and each user edit is written through the setter at once without reshowing the field.
  * Changes made on the record or saved by another context are shown, but the binding's own writes
- * and equal values are not, and the binding is destroyed with its widget.
+ * and equal values are not, and the binding is destroyed with its widget. An edit is refused while
+ * a value is being shown and once the record is deleted or destroyed. A text that never reached
+ * the record gives way to the stored value when the binding is asked to show it again.
  */
 #include "editors/PropertyBinding.h"
 
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <memory>
 
 using DBSchemaV1::DBModelDevice;
 using DBSchemaV1::DBModelRequest;
@@ -136,6 +140,27 @@
     EXPECT_FALSE(store.context().hasChanges());
 }
 
+TEST_F(PropertyBindingTest, ShowRestoresTheStoredTextAndLeavesAnEqualOneAlone) {
+    QLineEdit field;
+    auto* name = bindText(&field, *device, "name", &DBModelDevice::name, &DBModelDevice::setName);
+    QSignalSpy writes(device, &DBEntity::propertyChanged);
+
+    // setText emits no textEdited, so Draft stands in the field without reaching the record, as a
+    // refused text does.
+    field.setText(QStringLiteral("Draft"));
+    EXPECT_EQ(device->name(), QStringLiteral("Pump"));
+    name->show();
+    EXPECT_EQ(field.text(), QStringLiteral("Pump"));
+
+    // The field now holds the stored text. Setting it once more would clear the selection.
+    field.setSelection(1, 2);
+    name->show();
+    EXPECT_EQ(field.selectedText(), QStringLiteral("um"));
+
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_FALSE(store.context().hasChanges());
+}
+
 TEST_F(PropertyBindingTest, WidgetSignalsWhileAValueIsShownAreNotEdits) {
     QPlainTextEdit text;
     bindText(&text, *request, "name", &DBModelRequest::name, &DBModelRequest::setName);
@@ -160,6 +185,34 @@
     QTest::keyClicks(&text, QStringLiteral("!"));
     // contains rather than equality: only the presence of the typed character matters here.
     EXPECT_TRUE(request->name().contains(QLatin1Char('!')));
+}
+
+TEST_F(PropertyBindingTest, ADifferentValueIsRefusedOnlyWhileOneIsShown) {
+    QLineEdit field;
+    // Still null during the first show, which runs before bindValue returns.
+    ValueBinding<DBModelDevice, std::uint16_t>* port = nullptr;
+    // Both start at the opposite of what is expected, so a callback that never runs is noticed.
+    bool showing = false;
+    bool written = true;
+    port = bindValue(&field, *device, "modBusTCPPort", &DBModelDevice::modBusTCPPort,
+                     &DBModelDevice::setModBusTCPPort, [&](const std::uint16_t&) {
+                         if (port != nullptr) {
+                             showing = port->isShowing();
+                             written = port->setValue(1);
+                         }
+                     });
+    EXPECT_FALSE(port->isShowing());
+
+    // 1 differs from the stored 503, so it is the guard that refuses it and not the comparison.
+    device->setModBusTCPPort(503);
+    EXPECT_TRUE(showing);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(device->modBusTCPPort(), 503);
+
+    // The guard ends with the show: the same value is written now.
+    EXPECT_FALSE(port->isShowing());
+    EXPECT_TRUE(port->setValue(1));
+    EXPECT_EQ(device->modBusTCPPort(), 1);
 }
 
 TEST_F(PropertyBindingTest, ToOneRelationshipsBindLikeValues) {
@@ -183,10 +236,23 @@
 
 TEST_F(PropertyBindingTest, ADeletedRecordTakesNoWrites) {
     QLineEdit field;
-    bindText(&field, *device, "name", &DBModelDevice::name, &DBModelDevice::setName);
-    // The device object can still be read after deleteObject, but typed text must not reach it.
+    auto* name = bindText(&field, *device, "name", &DBModelDevice::name, &DBModelDevice::setName);
+    QCheckBox box;
+    bindChecked(&box, *request, "enabled", &DBModelRequest::enabled, &DBModelRequest::setEnabled);
+    // Both objects can still be read after deleteObject, but the user's edits must not reach them.
     store.context().deleteObject(device);
+    store.context().deleteObject(request);
     QTest::keyClicks(&field, QStringLiteral("X"));
+    EXPECT_EQ(device->name(), QStringLiteral("Pump"));
+    // The box was checked, so the click asks for false.
+    box.click();
+    EXPECT_TRUE(request->enabled());
+
+    // A caller that writes through the binding itself is told that nothing was written.
+    EXPECT_FALSE(name->setValue(QStringLiteral("Valve")));
+    bool ran = false;
+    EXPECT_FALSE(name->store([&] { ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_EQ(device->name(), QStringLiteral("Pump"));
 }
 
@@ -202,3 +268,23 @@
     // The setter still works when the record signals a change with no binding left to receive it.
     EXPECT_EQ(device->name(), QStringLiteral("After"));
 }
+
+TEST_F(PropertyBindingTest, ADestroyedRecordLeavesItsWidgetUsable) {
+    // A context keeps its deleted objects alive, so this device belongs to none and the test can
+    // destroy it while the field lives on.
+    auto loose = std::make_unique<DBModelDevice>(QStringLiteral("Loose"),
+                                                 QStringLiteral("plc.local"), 502, 1);
+    QLineEdit field;
+    auto* name = bindText(&field, *loose, "name", &DBModelDevice::name, &DBModelDevice::setName);
+    ASSERT_EQ(name->record(), loose.get());
+
+    loose.reset();
+    EXPECT_EQ(name->record(), nullptr);
+    EXPECT_FALSE(name->setValue(QStringLiteral("After")));
+    // There is no value left to read, so the field keeps the last one.
+    name->show();
+    EXPECT_EQ(field.text(), QStringLiteral("Loose"));
+    // Typing still works in the field and goes nowhere else.
+    QTest::keyClicks(&field, QStringLiteral("X"));
+    EXPECT_EQ(field.text(), QStringLiteral("LooseX"));
+}
